When the damaged product entry is the only page open, closing it does nothing and the user stays on the form. Closing it should then show the damaged product list, under the role's own stored rights, so the user always has a way on.

The close callback handed to DamagedProductEntryPage calls navigator->pop() and discards the answer. Navigator::pop returns false when only one page is left, and in that case nothing is removed. The callback therefore works when the entry was pushed over the list, but it has no effect when the entry was opened with go, which makes a route the only page of its stack. The user probably meets this right after a save, when the form still stands there as if nothing had happened.

I use the result of pop and, when it is false, go to the damaged product list, the page this entry belongs to. Always going to the list would be simpler, but it would discard whatever page the entry was pushed over. Using replace would also work on a single page, but go states the intent directly: the list becomes the only page of its stack.

The list route requires a "permission" extra, and DamagedProductEntryArgs carries none. I pass core::noMenuPermission, because the navigator's guard replaces the given permission with the role's stored one. A role without the read right gets the refusal page, and a navigator without a guard opens the list with no rights, so the fallback never grants anything by itself. The page that owns the callback may be destroyed during pop or go, so the work sits in a free function that takes the navigator by reference and doesn't touch the lambda's captures afterwards.

With the list below the entry, pop returns true both now and afterwards, and the list shows again. With the entry alone, pop returns false: today the entry stays on top, and with the new code topName() becomes the list route's name. A test should pin down both cases, and with a guard installed it should also check that the list opened by the fallback has the stored rights. I still have to check that the list's parser reads the permission as a plain MenuPermission value.

@@ -2,7 +2,8 @@
  * Registers the builders of the damaged product list and entry pages. Each builder runs when its
  * route is opened, asks the dependency functions for the repositories and ids at that moment, and
  * returns a page that owns its cubit. The list page leads to the entry page by pushing its route
- * with the chosen damage, and the entry page closes by popping the navigator.
+ * with the chosen damage, and the entry page closes by popping the navigator, or by going to the
+ * list page when there is no page to pop back to.
  */
 #include "stock/ui/damaged_product_routes.h"
 
@@ -12,6 +13,20 @@
 #include "stock/ui/stock_route_args.h"
 
 namespace stock {
+
+namespace {
+
+// Leaves the entry page: back to the page below it, or to the list when the entry is the only page.
+void closeDamagedProductEntry(core::Navigator& navigator) {
+    if (navigator.pop()) return;
+    QMap<QString, std::any> values;
+    // The list requires a permission, and the entry has none to hand on. The empty one grants
+    // nothing; the navigator's guard puts the role's stored permission in its place.
+    values.insert(QStringLiteral("permission"), core::noMenuPermission);
+    navigator.go(routes::damagedProductList.name, core::RouteExtras::map(values));
+}
+
+}  // namespace
 
 void attachDamagedProductRoutes(core::AreaRegistry& registry, DamagedProductRouteDeps deps) {
     // The dependencies are captured by value because the builders run after this function has
@@ -59,7 +74,7 @@
                                                .manageStock = deps.manageStock && deps.manageStock(),
                                                .canWrite = deps.canWrite && deps.canWrite()},
                     std::move(entry), std::move(product)),
-                [navigator] { navigator->pop(); });
+                [navigator] { closeDamagedProductEntry(*navigator); });
         });
 }
 
